The photo set tests repeat the same scaffolding around checks that differ in one value. Both tests for raised errors carry their own try/catch, stop at the first input that raises nothing, and don't say which index or path was used when the error number is wrong. In the fingerprint sampling test, every check of a changed byte spells out a file name, a write and an add around the one position that matters. Remove this repetition so that each check reads as its input and expected result, with failures that identify the input. Everything checked today must stay checked.

Two kinds of repetition in these tests get in the way of reading them. One is the try/catch around a call that must raise a `platform::RuntimeError`, written once for `PhotoInfo` with a bad index and once for `GetMD5Hash` with a path that cannot be read. The other is the chain `tray->AddPhoto(file(..., changedAt(...)))` in the sampling test, where five checks differ only in a byte position and in whether the photo is accepted.

The try/catch blocks cost more than space. In the `PhotoInfo` loop, `FAIL() << bad` sits inside the `try`, and `FAIL` returns from the test function. If index -1 stops raising, the test ends there, so index 2 is not tried and the `RemoveAll` check after the loop does not run. The `GetMD5Hash` loop behaves the same way: if the missing file raises nothing, the folder is not tried.

The messages are uneven as well. When `PhotoInfo` raises the wrong number, `EXPECT_EQ(e.number(), 9)` prints the number but not the index, because `bad` is streamed only in the `FAIL` branch. In the `GetMD5Hash` loop the wrong number is printed without the path. Those are the failures where I most want to know the input, since one loop body serves two of them.

I want a small function template, `raisedNumber`, which runs a callable and returns the number of the `RuntimeError` it raises, or an empty `std::optional<std::int64_t>` when the callable returns normally. The return type matches `RuntimeError::number()`, which is a `std::int64_t`. An empty optional is better than returning 0 for "no error", because it cannot be confused with a number that was really raised. The header `<optional>` has to be included for it.

`EXPECT_THROW` is the obvious alternative, and I reject it because it checks the exception type but not the number. Error 9 for a bad index, and 53 or 75 for an unreadable path, are exactly what these tests pin down, so switching to it would loosen them. A helper that makes the assertion itself is also possible, but one loop expects a single number and the other accepts either of two. Returning the number lets each test state its own condition and lets gtest report the line of the test rather than a line in the helper.

The helper catches only `platform::RuntimeError`, as both blocks do now. Any other exception type still leaves the test body and is treated as it is today. I don't want a `catch (...)` there, because it would make an unexpected failure look like a missing error.

Take index -1 as an example. If `PhotoInfo(-1, ...)` raised 5, the present code would report 5 against 9 without mentioning -1. With the helper, the comparison is an optional holding 5 against 9, and -1 is streamed into the message. If the call returned normally, the present code would report -1 and leave the test, while the new check compares an empty optional with 9, fails with the same index in its message, and goes on to index 2. When the right number is raised, both forms pass.

For `GetMD5Hash` I keep the result in a local, since it is compared twice. An empty optional equals neither 53 nor 75, so a call that raises nothing still fails the `EXPECT_TRUE`. The message needs care here, because `EXPECT_TRUE` on a compound condition does not show the operands. I stream the path and then `::testing::PrintToString(number)`, which also copes with an empty optional, where dereferencing it would be wrong.

In the sampling test the lambda `changedAt` builds the altered bytes and leaves the rest to each check. The names `last.jpg`, `gap1.jpg`, `gap2.jpg`, `mid.jpg` and `tail.jpg` are labels I have to match against positions, and they play no part in the expected results as long as they keep an accepted extension. I would have the lambda write the file and add it too, returning what `AddPhoto` returns, and rename it `addChangedAt` because it now acts on the tray. The file name is derived from the position, which keeps the five names distinct and lets a leftover name point back to its case.

For position 15002, the present line flips the byte at index 15001, writes `mid.jpg` and expects `AddPhoto` to accept it. The new line flips the same byte, writes `changed15002.jpg` and expects the same answer. Position 30002 flips index 30001 under both forms and must still be refused. The XOR with 0x5A stays, so each altered photo still differs from the base in exactly one byte.

The order of these checks matters, because `AddPhoto` changes the set. The base still goes in first, the three refusals follow, and the two accepted changes come last, so the count of 3 keeps its meaning. The comment above that count names `mid.jpg` and `tail.jpg`, so it has to be reworded. I leave the base and its copy under another name written out, since they involve no changed byte and the copy's name is the point of that check. A table of positions and results would also be possible, but the existing comments explain particular positions and read best beside direct calls.

No further test is needed for the helper, because both loops exercise its raising path and a missing error would show up as a failed comparison. What deserves checking in review is that all five positions, both indexes, both paths and all the expected numbers are still there. The shared set-up, the photo bytes and the class under test need no change.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -68,6 +69,18 @@
     python.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral(FINGERPRINT_SCRIPT)} + paths);
     EXPECT_TRUE(python.waitForFinished(30000));
     return QString::fromLatin1(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Runs the call and gives the number of the RuntimeError it raises, or an empty optional when it
+// returns normally. An exception of any other type is not expected here and passes through. The
+// caller compares the number itself, so a failure is reported at the line of the test.
+template <class Call> [[nodiscard]] std::optional<std::int64_t> raisedNumber(Call&& call) {
+    try {
+        call();
+    } catch (const platform::RuntimeError& e) {
+        return e.number();
+    }
+    return std::nullopt;
 }
 
 class PhotoSet : public ::testing::Test {
@@ -129,26 +142,28 @@
     // positions 10001-15001 and 25002-30002 are outside them.
     const QByteArray base = paddedJpeg(40003, 7);
     // Positions count from 1, hence the index minus 1. XOR with a value other than zero changes
-    // the byte whatever it was, so each copy differs from the base in exactly one place.
-    auto changedAt = [&](qsizetype position) {
+    // the byte whatever it was, so each copy differs from the base in exactly one place. The copy
+    // is written under a name made from the position and offered to the tray, whose answer is
+    // returned.
+    auto addChangedAt = [&](qsizetype position) {
         QByteArray b = base;
         b[position - 1] = static_cast<char>(b[position - 1] ^ 0x5A);
-        return b;
+        return tray->AddPhoto(file(QStringLiteral("changed%1.jpg").arg(position), b));
     };
     // The base must go in first, since the refusals below are measured against it. For 40003 bytes
     // the samples cover 1-10000, 15002-25001 and 30003-40002, with a gap of 5001 bytes after each
     // of the first two.
     ASSERT_TRUE(tray->AddPhoto(file(u"base.jpg"_qs, base)));
     EXPECT_FALSE(tray->AddPhoto(file(u"copy.JPG"_qs, base))) << "same content under another name";
-    EXPECT_FALSE(tray->AddPhoto(file(u"last.jpg"_qs, changedAt(40003)))) << "only the last byte differs";
-    EXPECT_FALSE(tray->AddPhoto(file(u"gap1.jpg"_qs, changedAt(12000))));
+    EXPECT_FALSE(addChangedAt(40003)) << "only the last byte differs";
+    EXPECT_FALSE(addChangedAt(12000)) << "inside the first gap";
     // Position 30002 is the last byte of the second gap, one before the third sample begins.
-    EXPECT_FALSE(tray->AddPhoto(file(u"gap2.jpg"_qs, changedAt(30002))));
+    EXPECT_FALSE(addChangedAt(30002)) << "inside the second gap";
     // Position 15002 is the first byte of the middle sample and 40002 below is the last byte of
     // the final one, so an offset wrong by one would show at either edge.
-    EXPECT_TRUE(tray->AddPhoto(file(u"mid.jpg"_qs, changedAt(15002)))) << "inside the middle sample";
-    EXPECT_TRUE(tray->AddPhoto(file(u"tail.jpg"_qs, changedAt(40002)))) << "inside the last sample";
-    // The base, mid.jpg and tail.jpg.
+    EXPECT_TRUE(addChangedAt(15002)) << "inside the middle sample";
+    EXPECT_TRUE(addChangedAt(40002)) << "inside the last sample";
+    // The base and the two copies changed inside a sample.
     EXPECT_EQ(tray->Count(), 3);
     EXPECT_TRUE(boxes.isEmpty()) << "refusals show nothing";
 }
@@ -216,12 +231,8 @@
     // either side. A bad index raises an error, whereas the unknown field above just reads as
     // empty.
     for (const std::int32_t bad : {-1, 2}) {
-        try {
-            (void)tray->PhotoInfo(bad, clsTray::PhotoFilePath);
-            FAIL() << bad;
-        } catch (const platform::RuntimeError& e) {
-            EXPECT_EQ(e.number(), 9);
-        }
+        EXPECT_EQ(raisedNumber([&] { (void)tray->PhotoInfo(bad, clsTray::PhotoFilePath); }), 9)
+            << "index " << bad;
     }
     // Emptying the set must also forget the fingerprints, or the same photo would be refused as a
     // duplicate.
@@ -285,12 +296,11 @@
     // caller, while AddPhoto answers false for such paths. Either number is accepted for either
     // path.
     for (const QString& path : {tmp.root() + u"/nothing.jpg"_qs, tmp.root()}) {
-        try {
-            (void)tray->GetMD5Hash(path, true);
-            FAIL() << path.toStdString();
-        } catch (const platform::RuntimeError& e) {
-            EXPECT_TRUE(e.number() == 53 || e.number() == 75) << e.number();
-        }
+        const std::optional<std::int64_t> number =
+            raisedNumber([&] { (void)tray->GetMD5Hash(path, true); });
+        // An empty optional equals neither number, so a call that raises nothing fails here too.
+        EXPECT_TRUE(number == 53 || number == 75)
+            << path.toStdString() << ": " << ::testing::PrintToString(number);
     }
 }
 
